Several recent-files tests can pass for the wrong reason. The first one searches the whole list for our name and the MIME types, so a type recorded against the wrong file goes unnoticed. The other program's entry points at a fixed path under /tmp that is probably absent, so leaving it out proves little about ownership. Please tie these checks to the entry they concern, and use another program's file that exists. Also cover double and mixed-case suffixes, names containing URL or XML characters, and a list cut off after a complete entry of ours. The program itself should not change.

The first test adds three files and then runs five searches over the whole text of the list. One search looks for the URL of the .ini file, one for our name with its exec line, and three for MIME types. Each search succeeds if its string occurs anywhere in the text. Nothing connects a type to the file it should belong to.

A concrete case shows the weakness. Suppose the program records driver.INF as text/plain and notes.conf as text/x-inf. The text still contains all three mime-type elements, so the present checks pass although two entries are wrong. The same holds for our name: if just one of the three entries carried name="iniviewer", the single search for it would still succeed.

The listing test has a related problem. Its sample list holds an entry for file:///tmp/other.txt, and the test expects recent.Files(10) to give a, c and b. However, Files also leaves out files that no longer exist, and the test does not create /tmp/other.txt. On most machines that file is probably missing, so the entry would be dropped even if the program ignored ownership altogether.

The remedy for the first problem is a small helper, Entry, which takes the list text and a URL. It returns the text from that URL's href attribute up to the next closing bookmark tag, or an empty string when the URL is absent. The closing tag of the nested applications element is `</bookmark:applications>`, which does not match `</bookmark>`, so the slice does not stop too early. If there were no closing tag, substr would simply run to the end of the text.

On top of that I want ExpectOurEntry, which checks that the entry exists, that it holds our name and exec line, and that it holds the expected type. With the swapped types from above, the driver.INF entry contains text/plain, the search for text/x-inf in that slice finds nothing, and the test fails. The messages include the URL or the entry, because a failure reported from inside a helper otherwise gives little idea of which call caused it.

I considered parsing the XML properly in the test. That would need a parser that these tests do not use, and the existing checks already rely on the exact spelling of the attributes and of the mime-type element. Slicing the text keeps that reliance where it is and adds just the association with one file.

For the ownership problem, the sample list has to name a file that the test creates. The temporary folder has a different path on each run, so a constant string cannot hold it. I turn the constant into a function, OtherProgramsList, that takes the path and places it in the href. The remaining content of the sample stays the same, including its dates and its application element.

With other.txt present in the folder, the expected result is still a, c, b, but it now means something. A listing that ignored ownership would also return other.txt and fail the comparison. The path needs no percent-encoding, because the folder name comes from mkdtemp with a plain pattern and the file name is plain ASCII. A temp directory with unusual characters in its path would be a separate concern, and the first test already joins folder paths to "file://" in the same way.

The check that the other program's entry is kept can also say more. At present it looks for the URL alone, so an entry stripped of its application data would pass. I look inside the entry for name="some-editor", for its command some-editor %u and for its text/plain type. I also check that our own name has not been put into it. I search for the command without its surrounding quotes, since the way a rewrite escapes those quotes is not what this test is about.

Two other tests can use the same helper. The dotted path sub/../x.ini is recorded first, so I check straight afterwards that the stored URL is the absolute one, before the relative add can affect the entry. The GBK check now searches for a URL ending in %B2%E2%CA%D4.ini anywhere in the text. With the helper it requires the full folder path, our name and text/x-ini as well.

The type rule deserves names that could confuse it. Setup.Ini has a mixed-case suffix and should get text/x-ini. The name old.ini.bak ends in .bak, so it counts as any other name and gets text/plain, while old.inf.ini ends in .ini and gets text/x-ini. README has no suffix and gets text/plain. A rule that searched for .ini anywhere in the name would fail on old.ini.bak.

Paths are meant to come back as the same bytes, so names with special characters should survive the trip. The most telling one is %41.ini. Its percent sign has to be encoded, and decoding once gives %41.ini again, while decoding twice gives A.ini. I create A.ini too, so that a wrong result still names an existing file and is not hidden by the check for files on disk. A name containing &amp; does the same job for XML entities and also covers quotes and angle brackets, and another covers # and ?.

The opening comment says that a list that cannot be parsed is neither listed nor overwritten. I want a case where there is something tempting to list, so I record a.ini and b.ini and cut the text just after the last href=. One complete entry of ours remains in front of the cut, and an ASSERT on `</bookmark>` confirms that. Files(10) should be empty, Add should return false, and the bytes should still equal the cut text. A reader that returned what it had collected before the error would fail the first of these checks.

Finally, a few supporting details follow. The helper uses std::size_t, so I include cstddef directly. The comment in the first test that refers to the find below has to speak of the entry that is looked up, and the opening comment gains a sentence on checking within an entry. These expectations come from the declared behaviour of Add and Files and from the rules that the tests already state, so the program should need no change to meet them.

@@ -4,10 +4,12 @@
  * only this program's entries, newest first, still on disk, and cut to the count asked. Other
  * programs' entries survive a rewrite, paths are made absolute and stored as their raw bytes, and
  * a list that cannot be parsed is neither listed nor overwritten. OfUser finds the file through
- * XDG_DATA_HOME or HOME.
+ * XDG_DATA_HOME or HOME. What an entry holds is looked for within that entry, so that one file's
+ * details cannot stand in for another's.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,11 +32,30 @@
     return bytes.str();
 }
 
-// An entry another program left, which ours must keep and never list.
-constexpr const char* kOtherProgramsList = R"(<?xml version="1.0" encoding="UTF-8"?>
+// The part of an XBEL text that describes the file at url, from its href to the end of its
+// bookmark. Empty when the list has no entry for it.
+std::string Entry(const std::string& xbel, const std::string& url) {
+    const std::size_t from = xbel.find("href=\"" + url + "\"");
+    if (from == std::string::npos) return "";
+    return xbel.substr(from, xbel.find("</bookmark>", from) - from);
+}
+
+// Checks that the list has an entry for url that names this program and holds the MIME type.
+void ExpectOurEntry(const std::string& xbel, const std::string& url, const std::string& type) {
+    const std::string entry = Entry(xbel, url);
+    EXPECT_NE(entry, "") << "no entry for " << url << " in " << xbel;
+    EXPECT_NE(entry.find("name=\"iniviewer\" exec=\"&apos;iniviewer %f&apos;\""), std::string::npos) << entry;
+    EXPECT_NE(entry.find("<mime:mime-type type=\"" + type + "\"/>"), std::string::npos)
+        << url << " should be " << type << ": " << entry;
+}
+
+// A list with one entry another program left for the file at path, which ours must keep and never
+// list. The path goes into the URL as it is, so it must need no encoding.
+std::string OtherProgramsList(const std::string& path) {
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
 <xbel version="1.0" xmlns:bookmark="http://www.freedesktop.org/standards/desktop-bookmarks"
       xmlns:mime="http://www.freedesktop.org/standards/shared-mime-info">
-  <bookmark href="file:///tmp/other.txt" added="2026-01-01T10:00:00Z" modified="2026-01-01T10:00:00Z" visited="2026-01-01T10:00:00Z">
+  <bookmark href="file://)" + path + R"(" added="2026-01-01T10:00:00Z" modified="2026-01-01T10:00:00Z" visited="2026-01-01T10:00:00Z">
     <info><metadata owner="http://freedesktop.org">
       <mime:mime-type type="text/plain"/>
       <bookmark:applications>
@@ -44,12 +65,13 @@
   </bookmark>
 </xbel>
 )";
+}
 
 TEST(RecentFiles, ALoadedFileIsRecordedForTheDesktopUnderOurNameAndType) {
     TempFolder folder;
     const std::string xbel = folder.Path("share/recently-used.xbel");
     // The space must be percent-encoded in the URL and the ampersand escaped as an XML entity, as
-    // the find below expects.
+    // the URL looked up below expects.
     const std::string ini = folder.File("a b&c.ini", "[s]\n");
     const std::string inf = folder.File("driver.INF", "[s]\n");
     const std::string other = folder.File("notes.conf", "[s]\n");
@@ -60,16 +82,17 @@
     ASSERT_TRUE(TRecentFiles(xbel).Add(other));
 
     const std::string text = Read(xbel);
-    EXPECT_NE(text.find("href=\"file://" + folder.Path("a%20b&amp;c.ini") + "\""), std::string::npos) << text;
-    EXPECT_NE(text.find("name=\"iniviewer\" exec=\"&apos;iniviewer %f&apos;\""), std::string::npos) << text;
-    EXPECT_NE(text.find("<mime:mime-type type=\"text/x-ini\"/>"), std::string::npos) << text;
-    EXPECT_NE(text.find("<mime:mime-type type=\"text/x-inf\"/>"), std::string::npos) << "case-blind suffix";
-    EXPECT_NE(text.find("<mime:mime-type type=\"text/plain\"/>"), std::string::npos) << "any other name";
+    ExpectOurEntry(text, "file://" + folder.Path("a%20b&amp;c.ini"), "text/x-ini");
+    // The suffix is case-blind, and any other name is plain text.
+    ExpectOurEntry(text, "file://" + folder.Path("driver.INF"), "text/x-inf");
+    ExpectOurEntry(text, "file://" + folder.Path("notes.conf"), "text/plain");
 }
 
 TEST(RecentFiles, TheListIsOursNewestFirstPresentOnlyAndShort) {
     TempFolder folder;
-    const std::string xbel = folder.File("recently-used.xbel", kOtherProgramsList);
+    // The other program's file is on disk, so only its owner can keep it out of our list.
+    const std::string other = folder.File("other.txt", "");
+    const std::string xbel = folder.File("recently-used.xbel", OtherProgramsList(other));
     const std::string a = folder.File("a.ini", ""), b = folder.File("b.ini", ""), c = folder.File("c.ini", "");
     const std::string gone = folder.File("gone.ini", "");
     TRecentFiles recent(xbel);
@@ -82,8 +105,13 @@
     // added.
     EXPECT_EQ(recent.Files(10), (Paths{a, c, b})) << "another program's file and a deleted one are left out";
     EXPECT_EQ(recent.Files(2), (Paths{a, c}));
-    // The entry another program left is still in the file after this program's rewrites.
-    EXPECT_NE(Read(xbel).find("file:///tmp/other.txt"), std::string::npos) << "another program's entry is kept";
+    // The entry another program left is still in the file after this program's rewrites, with its
+    // own details and without our name.
+    const std::string kept = Entry(Read(xbel), "file://" + other);
+    EXPECT_NE(kept.find("name=\"some-editor\""), std::string::npos) << "another program's entry is kept";
+    EXPECT_NE(kept.find("some-editor %u"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("<mime:mime-type type=\"text/plain\"/>"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("name=\"iniviewer\""), std::string::npos) << kept;
 }
 
 TEST(RecentFiles, ARelativeOrDottedPathIsRecordedAsTheAbsoluteOne) {
@@ -92,6 +120,7 @@
     TRecentFiles recent(folder.Path("recently-used.xbel"));
     // The dotted path collapses to the same absolute path as the plain file.
     ASSERT_TRUE(recent.Add(folder.Path("sub/../x.ini")));
+    ExpectOurEntry(Read(folder.Path("recently-used.xbel")), "file://" + ini, "text/x-ini");
     const std::filesystem::path before = std::filesystem::current_path();
     // The working folder is changed so that x.ini resolves inside the temp folder, and it is put
     // back before any assertion can return early.
@@ -103,6 +132,33 @@
     EXPECT_EQ(recent.Files(10), Paths{ini}) << "one file, one entry";
 }
 
+TEST(RecentFiles, TheLastSuffixAloneChoosesTheType) {
+    TempFolder folder;
+    const std::string xbel = folder.Path("recently-used.xbel");
+    for (const char* name : {"Setup.Ini", "old.ini.bak", "old.inf.ini", "README"})
+        ASSERT_TRUE(TRecentFiles(xbel).Add(folder.File(name, ""))) << name;
+    const std::string text = Read(xbel);
+    ExpectOurEntry(text, "file://" + folder.Path("Setup.Ini"), "text/x-ini");
+    ExpectOurEntry(text, "file://" + folder.Path("old.ini.bak"), "text/plain");
+    ExpectOurEntry(text, "file://" + folder.Path("old.inf.ini"), "text/x-ini");
+    ExpectOurEntry(text, "file://" + folder.Path("README"), "text/plain");
+}
+
+TEST(RecentFiles, ANameWithUrlOrXmlSignsInItComesBackTheSame) {
+    TempFolder folder;
+    TRecentFiles recent(folder.Path("recently-used.xbel"));
+    // A URL may write A as %41, so a name decoded twice would come back as A.ini, which is there
+    // too.
+    const Paths names = {"A.ini", "%41.ini", "50%.ini", "a#b?c.ini", "<q a=\"1\" b='2'>&amp;.ini"};
+    Paths newestFirst;
+    for (const std::string& name : names) {
+        const std::string path = folder.File(name, "");
+        ASSERT_TRUE(recent.Add(path)) << name;
+        newestFirst.insert(newestFirst.begin(), path);
+    }
+    EXPECT_EQ(recent.Files(10), newestFirst);
+}
+
 TEST(RecentFiles, ANameInGbkGoesInAsItsBytesAndComesBackTheSame) {
     TempFolder folder;
     const std::string name = "\xB2\xE2\xCA\xD4.ini";  // 测试.ini in GBK: not UTF-8
@@ -111,7 +167,7 @@
     ASSERT_TRUE(TRecentFiles(xbel).Add(ini));
     // Each byte outside plain ASCII is percent-encoded as it stands, without any conversion to
     // UTF-8.
-    EXPECT_NE(Read(xbel).find("%B2%E2%CA%D4.ini\""), std::string::npos) << Read(xbel);
+    ExpectOurEntry(Read(xbel), "file://" + folder.Path("%B2%E2%CA%D4.ini"), "text/x-ini");
     EXPECT_EQ(TRecentFiles(xbel).Files(10), Paths{ini});
 }
 
@@ -128,6 +184,23 @@
     EXPECT_EQ(TRecentFiles(xbel).Files(10), Paths{});
     // An empty list path means there is no data folder, so Add fails.
     EXPECT_FALSE(TRecentFiles("").Add(ini)) << "no data folder: nothing kept";
+}
+
+TEST(RecentFiles, AListCutOffAfterAnEntryOfOursIsNotListedInPart) {
+    TempFolder folder;
+    const std::string xbel = folder.Path("recently-used.xbel");
+    const std::string a = folder.File("a.ini", ""), b = folder.File("b.ini", "");
+    ASSERT_TRUE(TRecentFiles(xbel).Add(a));
+    ASSERT_TRUE(TRecentFiles(xbel).Add(b));
+    // Cut inside the last bookmark's href, which leaves one whole entry of ours before the cut.
+    const std::string whole = Read(xbel);
+    const std::string cut = whole.substr(0, whole.rfind("href=") + 5);
+    ASSERT_NE(cut.find("</bookmark>"), std::string::npos) << whole;
+    folder.File("recently-used.xbel", cut);
+
+    EXPECT_EQ(TRecentFiles(xbel).Files(10), Paths{});
+    EXPECT_FALSE(TRecentFiles(xbel).Add(a));
+    EXPECT_EQ(Read(xbel), cut);
 }
 
 TEST(RecentFiles, TheUsersListIsInTheDataFolder) {
